The small text tests mostly fill the atlas with one solid ink, so they would still pass if a character drew a neighbour's glyph, or if clipping at the top left shifted the part that stays visible. Colours are checked only with channels fully on or off, so masking and scaling look the same. Please have the tests pin down which glyph each character draws, which part survives clipping, and how a mixed colour combines with the ink. Also cover the steps of the width limit, two-byte spacing away from size 12, and the largest permitted text size.

The header states a precise contract for this drawing code. At most `maxWidth / 8 - 2` bytes are drawn at 8 pixels per byte, an ink value repeated in all four bytes is ANDed with the colour, ink 0 leaves the pixel alone, and the result is clipped to the target. The tests check parts of that contract, but their main tool is `fillCells`, which gives every cell the same ink. That is good for measuring how wide a text lands and blind to which cell landed there.

The consequence is concrete. If the drawing looked up the wrong cell for a two-byte code, a solid atlas would give exactly the same row of ink. Checking the cell numbers returned by `smallTextCell` does not close this gap, because the drawing still has to split the bytes correctly and pass the right code on. I therefore want a test in which each character has its own ink, so that a wrong cell shows up as a wrong pixel value.

To build that I need a way to reach one character's cell. The colour test already computes the pointer by hand from `smallTextCell('A')`, so I turn that expression into `cellOf` and let the test use it. On top of it, `inkCell` fills one cell with a chosen ink, optionally only in its left columns. I leave `fillCells` as it is, since the solid atlas is still the right tool for measuring widths.

The column option matters because cells are 16 pixels wide while a one-byte character advances by only 8. Two neighbouring one-byte characters therefore overlap when their cells are full, and the result would depend on which is drawn last. I do not want this test to rest on that order, so one-byte cells get ink in their left 8 columns only. Two-byte cells fill all 16 columns, which is also their advance.

The text for that test mixes both kinds deliberately. It is `A`, then the two-byte code 0x955C, the one-byte code 0xB1, the two-byte code 0xE040 and a backslash. The trail of 0x955C is 0x5C, which is itself the backslash code, so a byte-wise reading would draw the backslash cell in the middle of the text. Drawn at x = 4, the characters should cover columns 4 to 11, 12 to 27, 28 to 35, 36 to 51 and 52 to 59, with inks 0x11, 0x44, 0x22, 0x55 and 0x33. I build the expected picture with `kit::fillBox` and compare all pixels, so the vertical offset of 2 and the height of 16 rows are checked as well.

The colour rule needs a sharper example. The existing expectations are 0xFFFF0000, 0x80800000 and 0x01010000, and they come out the same whether the ink masks the colour or scales it. With ink 0x55 and colour 0xFF8844CC the two readings part. The AND gives 0x55 for alpha, 0x00 for red, 0x44 for green and 0x44 for blue, so the pixel must be 0x55004444. Scaling would leave about 0x2D in red instead of 0x00.

The clipping checks have the same weakness as the solid widths. They use an atlas called `solid` and expect 0xFFFFFFFF wherever ink remains, so code that always started at the cell's first column after clipping would pass. I give each pixel of the `A` cell the ink 16 x row + column. Drawn at (-6, -14) into a 4 x 4 image, the top row must then show 0xE6 to 0xE9 and the second row 0xF6 to 0xF9, because row 14 and column 6 of the cell land on the first pixel.

Drawing the same cell at (2, 2) covers the opposite corner. The cell's first pixel has ink 0, so the target pixel stays empty. The other three visible pixels take inks 0x01, 0x10 and 0x11. Comparing the whole vector of 16 pixels also confirms that nothing else in the small image is touched.

For the width limit, the present table has 15 pixels as its "no room at all" case. The formula has steps at multiples of 8, and the useful places to look are right beside them. For `abc`, 23 pixels still allow 0 bytes, 24 allow 1, 39 allow 2 and 40 allow 3. The cells are 16 wide, so the ink widths are 0, 16, 24 and 32. I add those rows, plus two half-width katakana bytes, which have to advance as single bytes and give 24 columns.

The free-size routine places a character at size x position x 2/3, with the position counted in bytes. At size 10 the present check uses only one-byte characters. At size 16, `A`, a two-byte character and `B` have byte positions 0, 1 and 3, which round to 0, 11 and 32. Comparing the whole text with its separately drawn parts follows the pattern already used for size 10, and it avoids any dependence on the shapes in the installed font.

The same routine promises the same colour rule, so I draw one `A` in white and one in 0xFF8844CC and mask the white picture's pixels with that colour. White ink carries the shade in all four bytes, so the masked white picture must equal the tinted one for whatever shades the font yields. A check that the tinted picture is not blank keeps this from passing on two empty images. I also draw at `kMaxTextSize` itself, because 236 + 20 is exactly 256 and an off-by-one in the size guard would reject a size the canvas can hold.

I keep the font-dependent additions in the test that has already built the real atlas, because rendering all cells yet another time would slow the suite for no gain. I also leave out a few inputs whose treatment the contract does not spell out, such as a lead byte followed by an invalid trail. Everything I expect here follows from the header's rules or from checks of the same kind already in place, so the drawing code itself should need no change.

@@ -8,6 +8,20 @@
 
 // Fills every cell with one ink, to see exactly where cells land.
 void fillCells(debug::SmallTextAtlas& atlas, uint8_t ink = 0xFF) { atlas.cells.assign(kCell * debug::kSmallCells, ink); }
+
+// The ink bytes of one character's cell.
+uint8_t* cellOf(debug::SmallTextAtlas& atlas, uint32_t code) {
+    return atlas.cells.data() + size_t(debug::smallTextCell(code)) * kCell;
+}
+
+// Gives one character its own ink in the left columns of its cell, to see which cell lands where.
+void inkCell(debug::SmallTextAtlas& atlas, uint32_t code, uint8_t ink, int32_t columns = debug::kSmallGlyph) {
+    uint8_t* cell = cellOf(atlas, code);
+    for (int32_t y = 0; y < debug::kSmallGlyph; ++y) std::fill_n(cell + y * debug::kSmallGlyph, columns, ink);
+}
+
+// The pixel that an ink leaves when the text is white.
+constexpr uint32_t whiteInk(uint8_t ink) { return ink * 0x01010101u; }
 
 // The columns of row 0 that hold ink (non-zero pixels), as a string of '#' and '.'.
 std::string inkColumns(const kit::Image& image, int32_t row = 0) {
@@ -44,6 +58,11 @@
         {"abc\x82", 400, 32},                                       // the half character at the end is not drawn
         {"ab\x82\xA0", 40, 24},                                     // 3 bytes allowed: the two-byte one does not fit
         {"abc", 15, 0},                                             // no room at all
+        {"abc", 23, 0},                                             // one pixel short of the first byte
+        {"abc", 24, 16},                                            // one byte
+        {"abc", 39, 24},                                            // two bytes, one pixel short of the third
+        {"abc", 40, 32},                                            // all three
+        {"\xB1\xB2", 400, 24},                                      // half-width katakana are one byte each
         {"a\x01" "b", 400, 32},                                     // a control code draws nothing but takes its byte: b at 16
     };
     for (const Case& c : cases) {
@@ -55,10 +74,29 @@
     }
 }
 
+TEST(SmallText, EachCharacterDrawsItsOwnCell) {
+    debug::SmallTextAtlas atlas;
+    fillCells(atlas, 0);
+    // One-byte cells hold ink in their left half only, so that neighbours do not overlap.
+    inkCell(atlas, 'A', 0x11, debug::kSmallAdvance);
+    inkCell(atlas, 0xB1, 0x22, debug::kSmallAdvance);
+    inkCell(atlas, '\\', 0x33, debug::kSmallAdvance);
+    inkCell(atlas, 0x955C, 0x44);   // its trail byte is a backslash
+    inkCell(atlas, 0xE040, 0x55);
+    kit::Image image = kit::makeImage(80, 20), expected = kit::makeImage(80, 20);
+    debug::drawSmallText(atlas, "A\x95\\\xB1\xE0@\\", 4, 2, image, 0xFFFFFFFF, 400);
+    kit::fillBox(expected, 4, 2, 12, 18, whiteInk(0x11));
+    kit::fillBox(expected, 12, 2, 28, 18, whiteInk(0x44));
+    kit::fillBox(expected, 28, 2, 36, 18, whiteInk(0x22));
+    kit::fillBox(expected, 36, 2, 52, 18, whiteInk(0x55));
+    kit::fillBox(expected, 52, 2, 60, 18, whiteInk(0x33));
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 TEST(SmallText, InkIsAndedWithTheColourAndZeroInkLeavesThePixel) {
     debug::SmallTextAtlas atlas;
     fillCells(atlas, 0);
-    uint8_t* cell = atlas.cells.data() + size_t(debug::smallTextCell('A')) * kCell;
+    uint8_t* cell = cellOf(atlas, 'A');
     cell[0] = 0xFF;
     cell[1] = 0x80;
     cell[debug::kSmallGlyph] = 0x01;
@@ -69,6 +107,10 @@
     EXPECT_EQ(image.row(3)[3], 0x80800000u);
     EXPECT_EQ(image.row(4)[2], 0x01010000u);
     EXPECT_EQ(image.row(3)[4], 0x12345678u);
+    // The ink masks the bits of a mixed colour, it does not scale them.
+    inkCell(atlas, 'B', 0x55);
+    debug::drawSmallText(atlas, "B", 0, 0, image, 0xFF8844CC, 100);
+    EXPECT_EQ(image.row(0)[0], 0x55004444u);
     // Clipped at every edge.
     kit::Image small = kit::makeImage(4, 4);
     debug::SmallTextAtlas solid;
@@ -79,6 +121,18 @@
     EXPECT_EQ(small.row(1)[0], 0xFFFFFFFFu);
     EXPECT_EQ(small.row(2)[2], 0u);
     EXPECT_EQ(small.row(3)[3], 0xFFFFFFFFu);
+    // The visible part of a clipped cell is the right one: every pixel has the ink 16 x row + column.
+    for (size_t i = 0; i < kCell; ++i) cell[i] = uint8_t(i);
+    kit::Image corners = kit::makeImage(4, 4);
+    debug::drawSmallText(atlas, "A", -6, -14, corners, 0xFFFFFFFF, 100);
+    debug::drawSmallText(atlas, "A", 2, 2, corners, 0xFFFFFFFF, 100);
+    const std::vector<uint32_t> expected = {
+        whiteInk(0xE6), whiteInk(0xE7), whiteInk(0xE8), whiteInk(0xE9),
+        whiteInk(0xF6), whiteInk(0xF7), whiteInk(0xF8), whiteInk(0xF9),
+        0, 0, 0, whiteInk(0x01),
+        0, 0, whiteInk(0x10), whiteInk(0x11),
+    };
+    EXPECT_EQ(corners.pixels, expected);
 }
 
 TEST(SmallText, BuiltAtlasHoldsGothicGlyphsAndTheFreeSizeRoutineMatchesIt) {
@@ -118,6 +172,22 @@
     debug::drawTextOfSize(atlas, "ABC", 0, 0, ten, 0xFFFFFFFF, 10);
     for (auto [c, x] : {std::pair{"A", 0}, {"B", 7}, {"C", 13}}) debug::drawTextOfSize(atlas, c, x, 0, tenParts, 0xFFFFFFFF, 10);
     EXPECT_EQ(ten.pixels, tenParts.pixels);
+    // Size 16: a two-byte character takes two positions (0, 11, 32).
+    kit::Image mixed = kit::makeImage(80, 40), mixedParts = kit::makeImage(80, 40);
+    debug::drawTextOfSize(atlas, "A\x82\xA0" "B", 0, 0, mixed, 0xFFFFFFFF, 16);
+    for (auto [c, x] : {std::pair{"A", 0}, {"\x82\xA0", 11}, {"B", 32}}) debug::drawTextOfSize(atlas, c, x, 0, mixedParts, 0xFFFFFFFF, 16);
+    EXPECT_EQ(mixed.pixels, mixedParts.pixels);
+    // The ink masks the colour here too.
+    kit::Image tinted = kit::makeImage(80, 40), white = kit::makeImage(80, 40);
+    debug::drawTextOfSize(atlas, "A", 5, 2, tinted, 0xFF8844CC, 24);
+    debug::drawTextOfSize(atlas, "A", 5, 2, white, 0xFFFFFFFF, 24);
+    for (uint32_t& pixel : white.pixels) pixel &= 0xFF8844CC;
+    EXPECT_EQ(tinted.pixels, white.pixels);
+    EXPECT_NE(tinted.pixels, kit::makeImage(80, 40).pixels);
+    // The largest size still fits the canvas and draws.
+    kit::Image largest = kit::makeImage(256, 256);
+    debug::drawTextOfSize(atlas, "A", 0, 0, largest, 0xFFFFFFFF, debug::kMaxTextSize);
+    EXPECT_NE(largest.pixels, kit::makeImage(256, 256).pixels);
     // Sizes the canvas cannot hold draw nothing; clipping keeps drawing inside the target.
     kit::Image none = kit::makeImage(20, 20);
     debug::drawTextOfSize(atlas, "A", 0, 0, none, 0xFFFFFFFF, 0);
